The tests for DirectDraw Surface files spend most of their own work on building input. Written asks for the level size again for every byte it fills. The table of refused headers and the 24-bit pixel cases write a fresh file for each case, although the cases differ only in one header word or in length. The cube map test grows its file a byte at a time. Make this setup cheap, so that larger images and further rows cost little. Every existing check must stay, and a refused row must still be explained by its own word alone.

The busiest code here is the fill loop in Written, because the tests get their good files from it. Its condition is i < ImgCalcFormatLevelSize(format, dims, l), so the size is computed again before every byte. The function is declared in imgmem.h and defined elsewhere, and the loop body stores through a uint8_t pointer. The compiler therefore probably cannot prove that the result stays the same, and it has to keep the call.

An ARGB 8888 image of 4 x 4 with three levels shows the cost. Its levels hold 64, 16 and 4 bytes, and the condition is tested once more than there are bytes in each level. That makes 65, 17 and 5 calls, 87 in all, to learn three numbers. With the size held in a constant before the inner loop, the same image takes three calls. The cost of the present form grows with the area of the image, so a larger test image pays far more than this small one does.

The values do not have to change for that. Byte i of level l remains uint8_t(i * 7 + l), so byte 3 is still 21 in level 0 and 23 in level 2, as the comment there promises. I could also drop the multiplication or copy a repeating pattern, but the loop would then no longer show its formula at a glance. The repeated call is the waste worth removing, and the arithmetic is not.

The second cost is in the loop over refused. Each row calls Written for the same 4 x 4 image with three levels, overwrites one word and probes the result. Each call allocates an image, fills it, runs ImgDdsWrite and copies the output into a vector, all to get bytes identical to those of the row before. One file built ahead of the loop is enough, provided that each row leaves it as it found it.

I see two ways to share that file. Copying it for each row is the safest, but it still allocates once per row. Patching it in place needs only the old word, which Get32 reads, and a second Put32 after the probe. I prefer patching in place, since both helpers exist and EXPECT_FALSE does not leave the loop, so the word is put back even when a row fails its check. The bounds are no concern, because the same offsets are already patched in a file of the same size.

Sharing brings one risk: a word that is not put back would make all later rows pass for the wrong reason. The test should pin that down, so each row first asserts that the shared file still probes as good. Take the row that writes 31 as the pixel format size at offset 76. Today that 31 disappears with its vector. With the shared file, the header word is 31 only during that row's probe, and the row for offset 84 starts by confirming that the file is accepted again. This also states something the present loop only assumes, namely that the unpatched file is good. The price is one more probe per row, and that should be far cheaper than writing a file.

The 24-bit case has the same shape with two lengths. It builds the 8 x 4 XRGB 8888 file twice, sets the word at 88 to 24 both times and resizes to 96 or 128 data bytes. One file can serve both, but the order matters. If the shorter length came first, growing the vector again would fill the last 32 bytes with zeros instead of the pixels that were written. I therefore take 128 first and 96 second, so that the file is only ever cut. Both lengths are still checked, and the length still appears in the failure message.

In the cube map test, five more chains are appended with push_back. A chain is 24 bytes, so this makes 120 calls, each with a capacity check, and the vector probably moves at least once on the way. The final size is known before the loop starts: 128 plus six chains, which is 272 bytes. I size the vector once and write through a pointer that starts behind face 0.

The pointer has to be taken after the resize, because the resize may move the storage. The first byte of face 1 is still 16 and the last byte of face 5 is still 5 * 16 + 23, which is 103, so the file is the same byte for byte. A reserve in front of the push_back calls would avoid the moves too, but it would keep the capacity check for each byte.

The opening comment of the file describes how the tests obtain their inputs, so it should also say that variants of one file share a single build. Otherwise the next person to add a row may well go back to calling Written inside a loop. The helpers keep their signatures, and nothing outside the tests is affected.

@@ -2,9 +2,11 @@
  * Builds DirectDraw Surface files in memory with ImgDdsWrite and checks what the probe and the
  * readers make of them. Written produces a good file, Put32 patches single header words by byte
  * offset, and Probe gathers the results in one struct. Cutting the vector short or appending more
- * chains then gives the truncated files and the cube maps. Offsets count from the start of the
- * file, and the level data of a written file starts at 128. The cube test also goes through the
- * front end, after calling ImgRegisterAll.
+ * chains then gives the truncated files and the cube maps. Writing a file is the costly step, so
+ * cases that vary the same file share one: they put a patched word back, or cut the file from the
+ * longest case to the shortest. Offsets count from the start of the file, and the level data of a
+ * written file starts at 128. The cube test also goes through the front end, after calling
+ * ImgRegisterAll.
  */
 #include "engine/gr/img/imgdds.h"
 
@@ -33,9 +35,11 @@
     void** bits = ImgMemAlloc(format, dims, levels, nullptr);
     for (uint32_t l = 0; l < levels; ++l) {
         auto* p = static_cast<uint8_t*>(bits[l]);
+        // Asked for once per level: as the loop's condition the call would be made for every byte.
+        const uint32_t size = ImgCalcFormatLevelSize(format, dims, l);
         // Adding the level number makes bytes at the same index differ between levels, so a
         // mixed-up level shows in a comparison: byte 3 is 21 in level 0 and 23 in level 2.
-        for (uint32_t i = 0; i < ImgCalcFormatLevelSize(format, dims, l); ++i)
+        for (uint32_t i = 0; i < size; ++i)
             p[i] = uint8_t(i * 7 + l);
     }
     TArray<uint8_t> out;
@@ -151,20 +155,26 @@
         {"a four-character code without its flag", 84, 0x31545844},
         {"part of a cube", 112, 0x200 | 0x400},
     };
+    // One file serves all rows. Three levels make the writer set the mip flag, which the row with
+    // a zero count depends on.
+    auto g = Written(GR_FORMAT_ARGB8888, {4, 4}, 3);
     for (const Case& c : refused) {
-        // Three levels make the writer set the mip flag, which the row with a zero count depends
-        // on.
-        auto g = Written(GR_FORMAT_ARGB8888, {4, 4}, 3);
+        // The file must be good before the row spoils it, or a word left over from an earlier row
+        // could be what the probe refuses.
+        ASSERT_TRUE(Probe(g).ok) << "before " << c.what;
+        const uint32_t good = Get32(g, c.at);
         Put32(&g, c.at, c.value);
         EXPECT_FALSE(Probe(g).ok) << c.what;
+        Put32(&g, c.at, good);
     }
     // 24-bit pixels under the masks of "XRGB 8888" are no format read here,
     // whether the data end with the 24-bit image or run on.
-    for (size_t dataBytes : {size_t(8 * 4 * 3), size_t(8 * 4 * 4)}) {
-        // The image takes 96 bytes at 24 bits and 128 at 32. The second size therefore rules out a
-        // refusal merely for lack of data.
-        auto rgb = Written(GR_FORMAT_XRGB8888, {8, 4}, 1);
-        Put32(&rgb, 88, 24);
+    auto rgb = Written(GR_FORMAT_XRGB8888, {8, 4}, 1);
+    Put32(&rgb, 88, 24);
+    // The image takes 96 bytes at 24 bits and 128 at 32. The larger size therefore rules out a
+    // refusal merely for lack of data. It comes first, so that the one file is only ever cut and
+    // keeps the bytes that were written.
+    for (size_t dataBytes : {size_t(8 * 4 * 4), size_t(8 * 4 * 3)}) {
         rgb.resize(128 + dataBytes);
         EXPECT_FALSE(Probe(rgb).ok) << dataBytes;
     }
@@ -181,9 +191,13 @@
     // Each of the three levels takes one whole 8-byte block, even 2 x 2 and 1 x 1, so a chain is
     // 24 bytes.
     const size_t chain = f.size() - 128;
+    // The vector gets its final size at once. The pointer is taken afterwards, since the resize may
+    // move the bytes, and starts behind the chain of face 0.
+    f.resize(128 + 6 * chain);
+    uint8_t* next = f.data() + 128 + chain;
     for (uint32_t face = 1; face < 6; ++face)
         for (size_t i = 0; i < chain; ++i)
-            f.push_back(uint8_t(face * 16 + i));
+            *next++ = uint8_t(face * 16 + i);
     // 0x200 marks a cube and 0xFC00 holds its six face bits; with any face bit missing the file
     // would be only part of a cube.
     Put32(&f, 112, 0xFE00);
